The quiz and test variants of the study guide page each write the student's name, ID and section rows, the placeholders used when there is no student, and the chained Correct, Points Possible and Score rows. The two copies differ only in their labels and in the entry where the score rows start, so a change to the markup or escaping of these rows has to be made twice and can easily be missed in one variant. Have both variants share one definition of these rows and of the table's opening tag. The generated page must stay identical.

quizStudentAndScore and testStudentAndScore both fill fixed entries of the lines vector, and much of what they write is the same. With a student, both put the name at entry 10, the student ID at entry 11 and the section at entry 12, each through chainedRow and fw::HTMLEscape. Without one, both set those three entries to "<P>". The literal that opens the table, with its WIDTH=397, also appears in both functions.

The score rows repeat as well. When the quiz has a student, entries 14 to 16 hold Correct, Points Possible and Score as chained rows, and the last call passes true so that the table ends there. The test writes the same three rows at entries 13 to 15, whether or not there is a student. The shift by one comes from the quiz's tracking file row at entry 13, which the test page does not have.

The cause is that each function combines two things: the row structure, which is common, and the label choice, which is specific to the variant. The quiz passes each label through orBuiltIn, so a book text can replace the built-in one, while the test uses fixed labels. The section label even differs in its built-in form, "Section:" against "Class Section:". The escaping is the part I least want to keep in two copies, because a future change to how the name is assembled or escaped could reach one page and not the other.

I therefore split along that line. fillStudentRows takes the optional student and three finished labels, and writes entries 10 to 12 or the placeholders. fillChainedScoreRows takes the values, the first entry and three finished labels, and writes three consecutive entries. The choice between book text and built-in text stays in the quiz function, so neither helper has to know which variant it serves. The table's opening tag becomes the constant kStudentTable.

I considered merging the two functions into one that branches on the variant, but the quiz without a student prevents a clean merge. There the table is opened without a label cell, because each scoreRow brings its own row and label cell, and the form of each score row depends on whether its message text is set. A merged function would carry those conditions alongside the tracking file row and the shifted numbers, and would be harder to read than two short functions that call common helpers. For the same reason I leave the scoreRow calls as they are. They still name "Correct:", "Points Possible:" and "Score:" a second time within the quiz function, since scoreRow needs the raw text to pick its form.

As a first example, take a test page without a student, with totalCorrect 7, totalPossible 10 and percentScore "70.00%". Today entry 9 is the table tag plus kOpenLabelCell, entries 10 to 12 are "<P>", and entries 13, 14 and 15 are chained rows for 7, 10 and "70.00%", the last one ending the table. Under the new code fillStudentRows finds no student and writes the same three placeholders, and fillChainedScoreRows starts at 13 and produces the same three rows. Entry 16 is not touched in either case, as the comment above the function says.

As a second example, take a quiz page with a student, the same totals, a section text of "Group:" and an empty resultsCorrect. Today entry 12 is labelled "Group:", entry 13 is the tracking file row, and entry 14 is labelled "Correct:" with the value 7. In the new code orBuiltIn yields "Group:" before fillStudentRows is called and "Correct:" before fillChainedScoreRows is called with 14. The labels, values and positions are therefore the same, and Score still lands on entry 16.

In the quiz function the student rows are now filled before the check for a student, because the helper covers both cases. The order of assignment has no effect on the result, since every entry is written by number and none is read back. The strings correct, possible and score are then needed only by the form without a student, so I move them below the early return, next to the scoreRow calls that use them.

Nothing outside the anonymous namespace changes, so studyGuideLines keeps its signature and its callers keep compiling. The student parameter is a std::optional, the type that StudyGuideValues already declares for it, so no further include is needed. kStudentTable is built from a plain literal, which means the rule about start-up order among the neighbouring constants does not constrain it.

A test should pin down entries 9 to 16 exactly for four pages: quiz and test, each with and without a student. One of the quiz pages should set some message texts and leave others empty, so that a swapped label shows up, because the helpers take several neighbouring string parameters that the compiler cannot tell apart. A name containing "<" would confirm that both variants still escape it. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,8 @@
 const std::string kValueCell = "</TD><TD WIDTH=" + kQuote + "56%" + kQuote;
 const std::string kOpenLabelCell = kLabelCell + "VALIGN=TOP>";
 const std::string kEmptyLabelCell = kLabelCell + "VALIGN=TOP></TD>";
+// Opens the table of the student and score rows, without a first row.
+const std::string kStudentTable = "<TABLE CELLSPACING=0 BORDER=0 CELLPADDING=1 WIDTH=397>";
 const std::string kRule = "<hr style=" + kQuote + "width: 100%; height: 2px;" + kQuote + "><br>";
 const std::string kBold = "<span style=" + kQuote + "font-weight: bold;" + kQuote + ">";
 
@@ -46,6 +48,31 @@
 std::string chainedRow(const std::string& label, const std::string& value, bool last = false) {
     return "<P>" + label + kValueCell + "VALIGN=TOP><P>" + value + "</TD></TR>" +
            (last ? kEmptyLabelCell : kOpenLabelCell);
+}
+
+// Entries 10 to 12 of both kinds of page: the name, student ID and section rows, or, without a
+// student, placeholders that keep the score rows at fixed line numbers.
+void fillStudentRows(const std::optional<StudyGuideStudent>& student, const std::string& nameLabel,
+                     const std::string& idLabel, const std::string& sectionLabel,
+                     std::vector<std::string>& lines) {
+    if (!student) {
+        lines[10] = lines[11] = lines[12] = "<P>";
+        return;
+    }
+    lines[10] =
+        chainedRow(nameLabel, fw::HTMLEscape(student->firstName + " " + student->lastName));
+    lines[11] = chainedRow(idLabel, fw::HTMLEscape(student->studentID));
+    lines[12] = chainedRow(sectionLabel, fw::HTMLEscape(student->classSection));
+}
+
+// The three score rows from entry `first` on, for a page whose label cell is already open. The
+// last one ends the table.
+void fillChainedScoreRows(const StudyGuideValues& values, std::size_t first,
+                          const std::string& correctLabel, const std::string& possibleLabel,
+                          const std::string& scoreLabel, std::vector<std::string>& lines) {
+    lines[first] = chainedRow(correctLabel, std::to_string(values.totalCorrect));
+    lines[first + 1] = chainedRow(possibleLabel, std::to_string(values.totalPossible));
+    lines[first + 2] = chainedRow(scoreLabel, values.percentScore, true);
 }
 
 // A score row of a page without student data (the quiz's form): whether its message text is
@@ -111,28 +138,23 @@
 // Lines 9 to 16 of the quiz's page.
 void quizStudentAndScore(const StudyGuideValues& values, std::vector<std::string>& lines) {
     const StudyGuideTexts& t = values.texts;
+    fillStudentRows(values.student, orBuiltIn(t.name, "Name:"),
+                    orBuiltIn(t.studentID, "Student ID:"), orBuiltIn(t.section, "Section:"), lines);
+    if (const auto& s = values.student) {
+        lines[9] = kStudentTable + kOpenLabelCell;
+        lines[13] = chainedRow(orBuiltIn(t.trackingFile, "Tracking file:"),
+                               fw::HTMLEscape(s->trackingPath));
+        fillChainedScoreRows(values, 14, orBuiltIn(t.resultsCorrect, "Correct:"),
+                             orBuiltIn(t.resultsPointsPossible, "Points Possible:"),
+                             orBuiltIn(t.resultsScore, "Score:"), lines);
+        return;
+    }
+    // Without a student only the table is opened here, because each scoreRow brings its own row
+    // and label cell, unlike chainedRow.
+    lines[9] = kStudentTable;
     const std::string correct = std::to_string(values.totalCorrect);
     const std::string possible = std::to_string(values.totalPossible);
     const std::string score = values.percentScore;
-    const std::string table = "<TABLE CELLSPACING=0 BORDER=0 CELLPADDING=1 WIDTH=397>";
-    if (const auto& s = values.student) {
-        lines[9] = table + kOpenLabelCell;
-        lines[10] = chainedRow(orBuiltIn(t.name, "Name:"),
-                               fw::HTMLEscape(s->firstName + " " + s->lastName));
-        lines[11] = chainedRow(orBuiltIn(t.studentID, "Student ID:"), fw::HTMLEscape(s->studentID));
-        lines[12] = chainedRow(orBuiltIn(t.section, "Section:"), fw::HTMLEscape(s->classSection));
-        lines[13] = chainedRow(orBuiltIn(t.trackingFile, "Tracking file:"),
-                               fw::HTMLEscape(s->trackingPath));
-        lines[14] = chainedRow(orBuiltIn(t.resultsCorrect, "Correct:"), correct);
-        lines[15] = chainedRow(orBuiltIn(t.resultsPointsPossible, "Points Possible:"), possible);
-        lines[16] = chainedRow(orBuiltIn(t.resultsScore, "Score:"), score, true);
-        return;
-    }
-    // Without a student only the table is opened here, because each scoreRow brings its own row
-    // and label cell, unlike chainedRow.
-    lines[9] = table;
-    // Placeholders for the student's rows, which keep the score rows at fixed line numbers.
-    lines[10] = lines[11] = lines[12] = "<P>";
     // The two forms differ in where an extra row is opened: after Correct in the built-in form,
     // but after Points Possible in the set form.
     lines[13] = scoreRow(t.resultsCorrect, "Correct:", correct, "VALIGN=TOP>", "</TD></TR><TR>",
@@ -146,17 +168,9 @@
 
 // Lines 9 to 15 of the test's page (16 stays empty).
 void testStudentAndScore(const StudyGuideValues& values, std::vector<std::string>& lines) {
-    lines[9] = "<TABLE CELLSPACING=0 BORDER=0 CELLPADDING=1 WIDTH=397>" + kOpenLabelCell;
-    if (const auto& s = values.student) {
-        lines[10] = chainedRow("Name:", fw::HTMLEscape(s->firstName + " " + s->lastName));
-        lines[11] = chainedRow("Student ID:", fw::HTMLEscape(s->studentID));
-        lines[12] = chainedRow("Class Section:", fw::HTMLEscape(s->classSection));
-    } else {
-        lines[10] = lines[11] = lines[12] = "<P>";
-    }
-    lines[13] = chainedRow("Correct:", std::to_string(values.totalCorrect));
-    lines[14] = chainedRow("Points Possible:", std::to_string(values.totalPossible));
-    lines[15] = chainedRow("Score:", values.percentScore, true);
+    lines[9] = kStudentTable + kOpenLabelCell;
+    fillStudentRows(values.student, "Name:", "Student ID:", "Class Section:", lines);
+    fillChainedScoreRows(values, 13, "Correct:", "Points Possible:", "Score:", lines);
 }
 
 } // namespace
